The code that describes a transmission range checks the value's length separately for the start and the end, although this file already has a rule for reading missing positions. Have the range follow that same rule, so its offsets and lengths cannot drift apart. Every description must stay the same.

In send_range, the start and the end each spell out the same fact twice. The start is guarded by v.size() >= 3 and then read with v.substr(1, 2), and the end is guarded by v.size() >= 5 and then read with v.substr(3, 2). Each bound is just the offset plus two, so anyone who changes an offset has to remember to change its guard as well. A guard that is too small would pass hex_value a shorter piece, and its loop would accept that piece as a number. Meanwhile at() already defines what a missing position is: it reads as '?'.

I want the hex reader to take the value and an offset, and to fetch its two characters through at(). Since '?' is not a hexadecimal digit, a missing character takes the path that already returns -1, and send_range needs no length checks of its own. I considered keeping hex_value and wrapping it in a helper that does the bounds check, but that would leave two ways of handling short values in one file. As the function now always reads exactly two characters, hex_pair is a better name for it. Its '0' to '9' comparison can also go through the file's digit helper, which should be the same test.

Take "10AFF": today the pieces "0A" and "FF" give 10 and 255, and hex_pair(v, 1) and hex_pair(v, 3) give the same two numbers. Take "10AF", which has four characters: today the end fails v.size() >= 5 and becomes -1, so the result is the sj.unknown text. With hex_pair the end reads 'F' and then '?', which also makes it -1, so the text is the same. A value that really contains '?' in one of those positions gives -1 both ways.

The comment on at() speaks only of the allowed sets, so it should also say that '?' is no digit, decimal or hexadecimal, because the range now relies on that. An existing test already expects "characters 10 to 255" for "10AFF". Tests worth having beside it are lengths one to four, which must all give the sj.unknown text, and a lower-case value such as "10aff", which must read like its upper-case form.

@@ -27,8 +27,9 @@
   return std::string(t.get(key));
 }
 
-// A missing position reads as '?', which no allowed set used here contains, so short values come
-// out as unknown rather than being read past their end.
+// A missing position reads as '?', which no allowed set used here contains and which is no digit,
+// decimal or hexadecimal, so short values come out as unknown rather than being read past their
+// end.
 char at(std::string_view v, std::size_t i) {
   return i < v.size() ? v[i] : '?';
 }
@@ -94,13 +95,13 @@
   return out;
 }
 
-// Accepts hexadecimal digits of either case; any other character makes the whole result -1. For
-// example, "1F" gives 1*16+15 = 31.
-int hex_value(std::string_view two) {
+// The number that the two hexadecimal digits at `i` make, in either case; a missing position or any
+// other character makes the whole result -1. For example, "1F" at 0 gives 1*16+15 = 31.
+int hex_pair(std::string_view v, std::size_t i) {
   int n = 0;
-  for (const char c : two) {
+  for (const char c : {at(v, i), at(v, i + 1)}) {
     int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (digit(c)) d = c - '0';
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (d < 0) return -1;
@@ -112,8 +113,8 @@
 std::string send_range(const MeaningTexts& t, std::string_view v) {
   // Position 0 holds the track and is skipped; start and end are the next two hex pairs. For
   // example, "100FF" gives start 0 and end 255, which gets the sj.whole wording.
-  const int start = v.size() >= 3 ? hex_value(v.substr(1, 2)) : -1;
-  const int end = v.size() >= 5 ? hex_value(v.substr(3, 2)) : -1;
+  const int start = hex_pair(v, 1);
+  const int end = hex_pair(v, 3);
   if (start < 0 || end < 0) return std::string(t.get("sj.unknown"));
   const std::string out = t.format("sj.range", {std::to_string(start), std::to_string(end)});
   return start == 0 && end == 255 ? t.format("sj.whole", {out}) : out;
